OpensDrawsAndClosesHeadless is meant to prove that the run loop really draws its frames, but its pixel check proves nothing when Run has already released the graphics server: the expected green is then compared with itself. Even with the server alive, only the last picture is looked at, and every frame fills the same colour. Please make the test verify the picture of each of the three drawn frames, whether or not the server outlives Run. It should also notice a frame that merely shows its predecessor's picture, and a fill that spills far beyond its rectangle.

The check after Run reads the back buffer at (50, 30) through a conditional expression. When `app.graph` is set, the texel is compared with 0xFF00FF00. When `app.graph` is empty, the expression itself yields 0xFF00FF00u, so the assertion compares a constant with the same constant. The comment above it admits as much. Releasing the server at the end of Run is a legitimate part of a clean close, so the branch that checks nothing is probably the one that usually runs.

The cause is the moment of the reading, not the expected value. By the time Run returns, the test no longer controls whether the device exists. The one moment at which a drawn picture is certain to be readable is inside Render, straight after `endScene`, because the same function has just drawn through that server. I therefore take the readings there, keep them in the application object as plain numbers, and compare them after Run. The application object lives until the end of the block, so the numbers survive even if the server does not.

An alternative is to assert that `app.graph` is still set after Run, or to skip the pixel check when it is empty. The first would tie the test to a lifetime that the present comment deliberately leaves open. The second would state honestly that nothing was checked, but still check nothing. Asserting directly inside Render is possible too, but recorded values keep the expectations next to the frame counts they belong with, and they let the test confirm that there are exactly three readings.

Reading every frame raises a second problem. The device documents that its back buffer keeps its contents across a Present, and Render fills the same green each time. A second frame that drew nothing could then still read as green from the first. Giving each frame its own colour closes this: red, then blue, then green, picked by the number of frames drawn so far. Green stays last on purpose, so the existing expectation about the back buffer after Run keeps its value in the case where the server is still there.

Take a Render whose fill has no effect, with a server that Run releases. Under the present lines the assertion sees 0xFF00FF00 on both sides and passes. Under the new lines the first reading records the colour 0xFFFF0000 next to whatever the untouched pixel holds, probably the black clear colour, and the comparison fails. Now take a second frame that keeps the first frame's picture. Its recorded colour is 0xFF0000FF while the pixel at (50, 30) is still 0xFFFF0000, so it fails as well, and the trace names the frame by its index.

The readings also cover two points outside the rectangle. The fill starts at (10, 10) and is 100 wide and 50 high, so it ends at x = 110 and y = 60. The point (200, 30) lies well to the right of it and (50, 120) well below it, and both are inside the 320 by 240 picture. I keep away from the exact edges because this test is about the application and its loop, not about rasterisation rules. For these points I only require that they differ from the frame's colour. Demanding a particular background would rest on how the scene is cleared, which is not this test's subject.

Reading the back buffer after `endScene` should not disturb the following frame. `BackBuffer` brings the contents back after a Present, so the cost is a copy in a test that draws three frames. The order in Render matters slightly: the colour is chosen and the reading stored before `drawn` goes up, so index 0 belongs to the first frame. The modulo keeps the colour lookup in range if someone sets `closeAfter` above 3.

What the test should pin down is that there are three readings, that each one shows its own colour inside the rectangle, and that neither outside point has that colour. The expectations of 4 for `frames` and 3 for `drawn` stay as they are. The reading after Run remains too, now made only when there is a server to read from. Since the readings sit in a `std::vector`, I also include its header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     int frames = 0;
     int drawn = 0;
     int lost = 0, reset = 0;
+    // What each drawn frame left in the back buffer: the colour it filled its rectangle with, a
+    // pixel inside the rectangle, one to the right of it and one below it.
+    struct FrameSample {
+        uint32_t colour;
+        uint32_t inside;
+        uint32_t right;
+        uint32_t below;
+    };
+    std::vector<FrameSample> samples;
     int closeAfter = 3;
     int iconId = 101;
     uint32_t initError = 0;
@@ -50,8 +60,15 @@
     {
         if (!graph->beginScene())
             return 1;
-        gstest::FillRect(*graph, 10, 10, 100, 50, 0xFF00FF00);
+        // The back buffer keeps its contents from one frame to the next, so neighbouring frames
+        // differ in colour: a frame that drew nothing would show the colour of the one before.
+        static constexpr uint32_t colours[3] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+        const uint32_t colour = colours[drawn % 3];
+        gstest::FillRect(*graph, 10, 10, 100, 50, colour);
         graph->endScene();
+        // Read here, while the server is sure to exist: Run may release it before it returns.
+        const auto& picture = graph->getDevice()->BackBuffer();
+        samples.push_back({colour, picture->TexelAt(50, 30), picture->TexelAt(200, 30), picture->TexelAt(50, 120)});
         ++drawn;
         return 0;
     }
@@ -132,10 +149,19 @@
         exitCode = app.Run();
         EXPECT_EQ(app.frames, 4);
         EXPECT_EQ(app.drawn, 3);
-        // The server may already have been released by Run. Then the expected colour is compared
-        // with itself; otherwise the pixel must be green, as (50, 30) lies inside the rectangle
-        // Render fills from (10, 10).
-        EXPECT_EQ(app.graph ? app.graph->getDevice()->BackBuffer()->TexelAt(50, 30) : 0xFF00FF00u, 0xFF00FF00u);
+        // Render took these readings itself, so they count whether or not Run released the server.
+        // The rectangle covers 100 x 50 pixels from (10, 10).
+        EXPECT_EQ(app.samples.size(), 3u);
+        for (size_t i = 0; i < app.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& sample = app.samples[i];
+            EXPECT_EQ(sample.inside, sample.colour);
+            EXPECT_NE(sample.right, sample.colour);
+            EXPECT_NE(sample.below, sample.colour);
+        }
+        // A server that is still there goes on holding the last frame, the green one.
+        if (app.graph)
+            EXPECT_EQ(app.graph->getDevice()->BackBuffer()->TexelAt(50, 30), 0xFF00FF00u);
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.empty());
